The dialog manager offers lookups for the next or previous tab stop and for the next or previous item of a group, but the dialog manager tests do not call them directly. The tests also do not check what happens when items are disabled, enabled or hidden after the dialog exists. Programs change item states at run time, so a stale tab order would strand the keyboard user. Please cover both lookups in both directions, including the wrap, the start without a control, items whose state changes later, and a dialog with no tab stop left.

The test for the visible template activates the dialog, checks that item 101 has the focus and that its id reads back as 101, and then checks that id 999 gives null. The radio group test ends by checking that 201 and 202 are unchecked and 203 is checked. Both observe where the keyboard led, through the focus or the check state. The lookups themselves, GetNextDlgTabItem and GetNextDlgGroupItem, are public functions of the kvw layer with a contract of their own, and these checks do not reach them directly.

That contract has parts that a key press reaches only indirectly. The header says that a null control gives the first tab stop, or the last one when going backwards, that both lookups wrap, that they take only visible and enabled items, and that the tab lookup gives null when there is no tab stop. The null result matters most to a caller, because code that passes it on to SetFocus simply does nothing. The state of an item can also change after creation through EnableWindow and ShowWindow, and an order computed once and kept would then be wrong.

I want the expected tab order to read as a list of ids, so I put a small static helper, tabOrder, into the DialogManager fixture. It starts from a null control, asks for the next tab stop a given number of times and collects each GetDlgCtrlID. The alternative is a loop that stops when it meets its first item again, but that loop can run forever if the lookup cycles without returning to the start. It also cannot tell a correct wrap from a premature null. A fixed count ends in any case, and asking for one more item than there are tab stops makes the wrap part of the expected list.

For the Keys dialog as created, five steps forward should give 101, 102, 103, 105, 101, and five steps backward 105, 103, 102, 101, 105. Item 104 is absent because its template disables it. If the lookup returned null after 105 instead of wrapping, the fifth entry would not be 101, since GetDlgCtrlID of a null handle is no item's id, and the comparison would fail. Today such a fault in the direct call passes the visible template test, because that test looks only at the dialog's visibility, at the focus and at ids.

The run-time case gets its own test, so that the changed states do not leak into the keyboard cases. It disables 102, hides 105 and enables 104, which covers an item leaving by each route and one joining. The forward order then becomes 101, 103, 104, 101 and the backward order 104, 103, 101, 104. I also send one real Tab from 101 inside guitest::insideLoop and expect 103, because the lookup and the key should agree. Whether the navigation calls this same function is probable, but the test does not depend on it.

The same test then disables 101, 103 and 104, which leaves no usable tab stop, and expects null in both directions. I ask with a null control there, because the header states the answer for that start clearly. I leave out the question of what a lookup returns when the given control is the only candidate, since the header's wording does not settle whether the control itself comes back.

In the radio group test I add the direct group lookups after the existing checks, so those still see the state the arrows left. Forward from 203 must give 201, and backward from 201 must give 203. After 202 is disabled, forward from 201 must give 203 and backward from 203 must give 201. This also pins that a disabled button in the middle does not split the group.

I do not check the return value of EnableWindow or ShowWindow, because the header does not say what it means, and the following lookups show the effect anyway. The existing checks all stay as they are, and no new include is needed: the lookups are declared in KvwDialogManager.h, the state calls in KvwWindow.h, and std::vector arrives with DialogTestSupport.h.

@@ -78,6 +78,18 @@
 protected:
     // Runs once before the suite's first test, so every test can use MainLike and Keys.
     static void SetUpTestSuite() { registerTemplates(); }
+
+    // The ids the tab stop lookup gives in count steps, starting without a control. One step more
+    // than there are tab stops shows the wrap.
+    static std::vector<int> tabOrder(HWND dialog, BOOL previous, int count) {
+        std::vector<int> ids;
+        HWND control = nullptr;
+        for (int i = 0; i < count; i++) {
+            control = kvw::GetNextDlgTabItem(dialog, control, previous);
+            ids.push_back(kvw::GetDlgCtrlID(control));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -213,6 +225,9 @@
     guitest::activate(d.getWindowHandle());
     EXPECT_EQ(d.item(101), guitest::focusWindow());
     EXPECT_EQ(101, kvw::GetDlgCtrlID(d.item(101)));
+    // The lookup without keys, both ways and wrapping; 104 is disabled in the template.
+    EXPECT_EQ((std::vector<int>{101, 102, 103, 105, 101}), tabOrder(d.getWindowHandle(), FALSE, 5));
+    EXPECT_EQ((std::vector<int>{105, 103, 102, 101, 105}), tabOrder(d.getWindowHandle(), TRUE, 5));
     EXPECT_EQ(nullptr, d.item(999));
 }
 
@@ -315,6 +330,31 @@
     EXPECT_EQ(QString("two"), two->selectedText());
 }
 
+// Items disabled, hidden or enabled after creation leave or join the tab order.
+TEST_F(DialogManager, TabOrderFollowsItemState) {
+    TestDialog d(Keys);
+    d.show(false);
+    HWND h = d.getWindowHandle();
+    guitest::activate(h);
+    kvw::EnableWindow(d.item(102), FALSE);
+    kvw::ShowWindow(d.item(105), SW_HIDE);
+    kvw::EnableWindow(d.item(104), TRUE);
+    EXPECT_EQ((std::vector<int>{101, 103, 104, 101}), tabOrder(h, FALSE, 4));
+    EXPECT_EQ((std::vector<int>{104, 103, 101, 104}), tabOrder(h, TRUE, 4));
+    // The Tab key agrees with the lookup.
+    guitest::insideLoop([&] {
+        kvw::SetFocus(d.item(101));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    });
+    EXPECT_EQ(d.item(103), guitest::focusWindow());
+    // No tab stop left: null both ways.
+    for (int id : {101, 103, 104}) {
+        kvw::EnableWindow(d.item(id), FALSE);
+    }
+    EXPECT_EQ(nullptr, kvw::GetNextDlgTabItem(h, nullptr, FALSE));
+    EXPECT_EQ(nullptr, kvw::GetNextDlgTabItem(h, nullptr, TRUE));
+}
+
 // Focus that Tab moves onto a push button or a check box is drawn there.
 TEST_F(DialogManager, KeyboardFocusIsDrawn) {
     TestDialog d(Keys);
@@ -493,4 +533,12 @@
     EXPECT_EQ(BST_UNCHECKED, checked(201));
     EXPECT_EQ(BST_UNCHECKED, checked(202));
     EXPECT_EQ(BST_CHECKED, checked(203));
-}
+    // The lookup without keys wraps inside the group too.
+    HWND h = d.getWindowHandle();
+    EXPECT_EQ(d.item(201), kvw::GetNextDlgGroupItem(h, d.item(203), FALSE));
+    EXPECT_EQ(d.item(203), kvw::GetNextDlgGroupItem(h, d.item(201), TRUE));
+    // A button disabled later is passed over and does not split the group.
+    kvw::EnableWindow(d.item(202), FALSE);
+    EXPECT_EQ(d.item(203), kvw::GetNextDlgGroupItem(h, d.item(201), FALSE));
+    EXPECT_EQ(d.item(201), kvw::GetNextDlgGroupItem(h, d.item(203), TRUE));
+}
